The end-to-end tests of the audio service follow one good day: the amplifier stays on until the end, the earcon plays to its last sample, and the buffer is looked at only with its sound card in place. Please also cover what the dock's other components may ask for at awkward moments: volume and earcons with the amplifier off, an earcon that is stopped or has no sound, releasing USB audio, and buffer delays that are out of range, changing, or asked for without a sound card. These answers are documented promises, and a wiring mistake in them would go unnoticed today.

The existing end-to-end test is one long story. The host starts playing, an earcon runs until "EARCON_PLAYBACK" reads "false", the volume is asked for once, the card is removed, and only then does the amplifier power off. Every call on the service during that story is made when the object behind it exists. The answers given when that object is absent are therefore not exercised with the real parts wired together.

AudioServiceControl documents those answers precisely. GetVolumeDb answers 0 dB while the amplifier is powered off, Play returns nothing when it cannot start, Stop tolerates an id that has finished, and the buffer queries answer only while the buffer exists. Debug commands, the power observer and the connection monitor call this interface, so they depend on those promises at arbitrary moments.

I want separate tests rather than more steps in the long story. Adding an amplifier power cycle to it would change what its closing check on the metrics events sees, and a failure halfway would hide everything after it. Separate tests do need the same preparation, though, and today that preparation is written inline: the CAPTURE_STATUS=1 uevent with its wait appears in both existing tests, and the earcon loop and the volume callback sit in the middle of the first.

So I first turn those pieces into fixture helpers. StartHostPlayback and RemoveSoundCard send the same uevents as today and wait for the same states. HostVolumeDb wraps the same callback and run loop. ExpectHostStreaming flushes the AudioIO thread, then checks that the bridge file holds "1" and that the mixer holds the given values. The existing story uses them with unchanged expectations.

WaitForRecord generalises the earcon loop to any key and value and keeps its limit of 100000 turns. A fatal assertion inside a helper only leaves that helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that an earcon that never ends still stops the test at that point.

For the amplifier I wait for the "AmpPower" record instead of a USB state, because the power uevent need not change any USB state. Once the record reads "false", I note the mixer's values, call SetVolumeDb(-10) and expect the same values afterwards, since the volume controller exists only while the amplifier is powered. HostVolumeDb() must then be 0 and Play(kEarconDocking) must return nothing.

The same test then powers the amplifier on again with POWER_STATUS=1. Setting -10 dB must now put -1000 on both channels, the value that the existing test already establishes for -10 dB, and an earcon must start. I do not assert what the mixer holds between the power-on and the new SetVolumeDb call, because the documented interface does not say.

For a stopped earcon, the host plays at -10 dB, the earcon starts, and it is stopped straight away. After "EARCON_PLAYBACK" reads "false", the bridge must hold "1" and the mixer -1000 on both channels, exactly as after an earcon that plays out. A second Stop with the same id must leave that unchanged. I make no claim about how much of the sound reaches the output file, since that depends on thread timing.

An id without a sound is the neighbouring case. Play(-1) must return nothing, and the host must still be streaming at its own level. This matters because starting an earcon probably changes the bridge and the volume before the sound is known to exist, and the service has a private UndoEarconPreparation for that purpose. Checking only the return value would miss a host left silent.

ReleaseUsbAudioForDebugging is simple to observe through the bridge file: "1" while the host plays, "0" after releasing, and "1" after resuming. Each call needs a flush of the AudioIO thread before the read, because the bridge control lives there.

The buffer tests need to rewrite the attributes, so the three paths become members where today the constructor builds each of them twice and drops it. With the card present, the delay reads 4000 and the size 8192. After I write 12500 and 16384 to the files, the queries must return those numbers, which shows that nothing stale is served. With the card removed, all four queries return nothing, and SetInitialDelay returns false and leaves the text of its file alone. With the card back, the size is 16384 again and the initial delay is 20000.

The initial delay has a documented range of 5 to 40 ms. Asking for 1 ms must read back as 5000 us and asking for 100 ms as 40000 us, while 5, 12 and 40 ms come back as 5000, 12000 and 40000. I empty the attribute before each case, so that a value read back can only be one that this case wrote. I leave rounding of fractions out of this table and concentrate on the limits.

The average delay needs time to pass, so its test belongs to the mock-time fixture. Samples are 200 ms apart and the window holds 25. After one second at 4000 us the mean is 4000. The attribute then changes to 9000, and a second later the window holds both values, so the mean must lie strictly between them. I avoid an exact figure there because it depends on whether a sample is taken at the moment playback starts. Five more seconds make at least 25 samples at 9000, enough to push out the old ones, so the mean must be 9000. I allow 1 us on the settled means for the conversion to an integer.

That last test must not call FlushAudioIO while mock time is in force, because a run loop with nothing to do jumps to the next delayed task and would move the clock. It only fast-forwards and reads through the service, which is on the main thread. The reference file is zero-filled there, as at the start of the existing clock test, so the clock loop has a file to read but nothing to measure.

@@ -2,7 +2,9 @@
 // through the uevent dispatcher's monitor, sysfs in a scratch tree, the
 // volume controller on the AudioIO thread over the teststand amplifier
 // mixer, the bridge's control file, the buffer's attributes, and earcons
-// from the build's pack into ALSA's file device.
+// from the build's pack into ALSA's file device. The devices' uevents drive
+// it, and the calls the dock's other components make (AudioServiceControl),
+// also while the amplifier or the sound card is away.
 
 #include <sys/socket.h>
 
@@ -65,9 +67,12 @@
     Write(sys_.Append("devices/uac/capture_status"), "0\n");
     bridge_ = root.Append("bridge");
     Write(bridge_, "0");
-    Write(root.Append("delay"), "4000\n");
-    Write(root.Append("size"), "8192\n");
-    Write(root.Append("initial"), "20\n");
+    delay_ = root.Append("delay");
+    Write(delay_, "4000\n");
+    size_ = root.Append("size");
+    Write(size_, "8192\n");
+    initial_ = root.Append("initial");
+    Write(initial_, "20\n");
     earcon_out_ = root.Append("earcon.raw");
 
     base::CommandLine* line = command_line_.GetProcessCommandLine();
@@ -76,9 +81,9 @@
     line->AppendSwitchASCII("usb-audio-uevent-path", "/devices/uac");
     line->AppendSwitchASCII("audio-buffer-uevent-path", "/devices/buffer");
     line->AppendSwitchPath("system-audio-control-path", bridge_);
-    line->AppendSwitchPath("audio-buffer-delay-path", root.Append("delay"));
-    line->AppendSwitchPath("audio-buffer-size-path", root.Append("size"));
-    line->AppendSwitchPath("audio-initial-delay-path", root.Append("initial"));
+    line->AppendSwitchPath("audio-buffer-delay-path", delay_);
+    line->AppendSwitchPath("audio-buffer-size-path", size_);
+    line->AppendSwitchPath("audio-initial-delay-path", initial_);
     line->AppendSwitchASCII("alsa-volume-device-name", kCard);
     line->AppendSwitchASCII(
         "alsa-output-device",
@@ -143,6 +148,19 @@
     state_reached_ = loop.QuitClosure();
     loop.Run();
   }
+  void StartHostPlayback() {
+    SendUevent("change@/devices/uac\0ACTION=change\0CAPTURE_STATUS=1\0"s);
+    WaitForState(UsbAudioState::kHostPlaying);
+  }
+  void RemoveSoundCard() {
+    SendUevent("remove@/devices/uac\0ACTION=remove\0"s);
+    WaitForState(UsbAudioState::kNoSoundCard);
+  }
+  // Only sends the uevent: its effect shows in the "AmpPower" record.
+  void SwitchAmplifier(bool on) {
+    SendUevent(on ? "change@/devices/amp\0ACTION=change\0POWER_STATUS=1\0"s
+                  : "change@/devices/amp\0ACTION=change\0POWER_STATUS=0\0"s);
+  }
   // Everything posted to the AudioIO thread so far has run.
   static void FlushAudioIO() {
     base::RunLoop loop;
@@ -153,12 +171,43 @@
   std::optional<std::string> Record(const std::string& key) {
     return state_monitor_.Value("DockAudio." + key);
   }
+  // Lets this thread and the AudioIO thread work until |key| holds |value|.
+  void WaitForRecord(const std::string& key, const std::string& value) {
+    for (int turns = 0; Record(key) != value; ++turns) {
+      ASSERT_LT(turns, 100000) << key << " never became " << value;
+      FlushAudioIO();
+      base::RunLoop().RunUntilIdle();
+    }
+  }
+  // The volume the service answers.
+  float HostVolumeDb() {
+    std::optional<float> volume;
+    base::RunLoop loop;
+    service_->GetVolumeDb(base::BindOnce(
+        [](std::optional<float>* out, base::OnceClosure done, float db) {
+          *out = db;
+          std::move(done).Run();
+        },
+        &volume, loop.QuitClosure()));
+    loop.Run();
+    return *volume;
+  }
+  // The bridge runs, with the mixer at |volume|.
+  void ExpectHostStreaming(const Values& volume) {
+    FlushAudioIO();
+    EXPECT_EQ(Read(bridge_), "1");
+    EXPECT_EQ(stand_.GetValues(kCard, kMaster), volume);
+  }
 
   base::test::TaskEnvironment task_environment_;
   alsa::ScopedTeststand stand_;
   base::ScopedTempDir dir_;
   base::FilePath sys_;
   base::FilePath bridge_;
+  // The buffer's attributes: us, bytes and ms.
+  base::FilePath delay_;
+  base::FilePath size_;
+  base::FilePath initial_;
   base::FilePath earcon_out_;
   base::test::ScopedCommandLine command_line_;
   TestStateMonitor state_monitor_;
@@ -180,8 +229,7 @@
   EXPECT_EQ(stand_.GetValues(kCard, kMaster), (Values{0, 0}));  // 0 dB.
 
   // The host starts playing: the bridge runs.
-  SendUevent("change@/devices/uac\0ACTION=change\0CAPTURE_STATUS=1\0"s);
-  WaitForState(UsbAudioState::kHostPlaying);
+  StartHostPlayback();
   FlushAudioIO();
   EXPECT_EQ(Read(bridge_), "1");
   EXPECT_EQ(service_->GetBufferSize(), 8192);
@@ -200,30 +248,13 @@
 
   // An earcon plays to its end; the bridge and the host level come back.
   ASSERT_TRUE(service_->Play(kEarconDocking));
-  for (int turns = 0; Record("EARCON_PLAYBACK") != "false"; ++turns) {
-    ASSERT_LT(turns, 100000) << "the earcon never ended";
-    FlushAudioIO();
-    base::RunLoop().RunUntilIdle();
-  }
-  FlushAudioIO();
-  EXPECT_EQ(Read(bridge_), "1");
-  EXPECT_EQ(stand_.GetValues(kCard, kMaster), (Values{-1000, -1000}));
+  ASSERT_NO_FATAL_FAILURE(WaitForRecord("EARCON_PLAYBACK", "false"));
+  ExpectHostStreaming(Values{-1000, -1000});
   EXPECT_FALSE(Read(earcon_out_).empty());
-
-  std::optional<float> volume;
-  base::RunLoop loop;
-  service_->GetVolumeDb(base::BindOnce(
-      [](std::optional<float>* out, base::OnceClosure done, float db) {
-        *out = db;
-        std::move(done).Run();
-      },
-      &volume, loop.QuitClosure()));
-  loop.Run();
-  EXPECT_NEAR(*volume, -10, 0.01);
+  EXPECT_NEAR(HostVolumeDb(), -10, 0.01);
 
   // The card goes away: the bridge stops with its control.
-  SendUevent("remove@/devices/uac\0ACTION=remove\0"s);
-  WaitForState(UsbAudioState::kNoSoundCard);
+  RemoveSoundCard();
   FlushAudioIO();
   EXPECT_EQ(Read(bridge_), "0");
   EXPECT_EQ(Record("SOUND_CARD"), "removed");
@@ -238,11 +269,127 @@
             std::vector<std::string>{"Quillo.Platform.Amp.PoweredOff"});
 }
 
+TEST_F(AudioServiceEndToEndTest, AnswersWhileTheAmplifierIsOff) {
+  CreateService();
+  SwitchAmplifier(false);
+  ASSERT_NO_FATAL_FAILURE(WaitForRecord("AmpPower", "false"));
+  FlushAudioIO();
+
+  // No volume controller: the mixer is left alone, and the answer is 0 dB.
+  const Values before = stand_.GetValues(kCard, kMaster);
+  service_->SetVolumeDb(-10);
+  FlushAudioIO();
+  EXPECT_EQ(stand_.GetValues(kCard, kMaster), before);
+  EXPECT_EQ(HostVolumeDb(), 0);
+  EXPECT_FALSE(service_->Play(kEarconDocking));
+
+  // Powered again, the amplifier takes volumes and earcons.
+  SwitchAmplifier(true);
+  ASSERT_NO_FATAL_FAILURE(WaitForRecord("AmpPower", "true"));
+  service_->SetVolumeDb(-10);
+  FlushAudioIO();
+  EXPECT_EQ(stand_.GetValues(kCard, kMaster), (Values{-1000, -1000}));
+  EXPECT_NEAR(HostVolumeDb(), -10, 0.01);
+  EXPECT_TRUE(service_->Play(kEarconDocking));
+  ASSERT_NO_FATAL_FAILURE(WaitForRecord("EARCON_PLAYBACK", "false"));
+}
+
+TEST_F(AudioServiceEndToEndTest, StoppedEarconGivesTheHostItsSoundBack) {
+  CreateService();
+  StartHostPlayback();
+  service_->SetVolumeDb(-10);
+  ExpectHostStreaming(Values{-1000, -1000});
+
+  const std::optional<int> session = service_->Play(kEarconDocking);
+  ASSERT_TRUE(session);
+  service_->Stop(*session);
+  ASSERT_NO_FATAL_FAILURE(WaitForRecord("EARCON_PLAYBACK", "false"));
+  ExpectHostStreaming(Values{-1000, -1000});
+
+  // The id has finished: stopping it again changes nothing.
+  service_->Stop(*session);
+  ExpectHostStreaming(Values{-1000, -1000});
+}
+
+TEST_F(AudioServiceEndToEndTest, EarconWithoutASoundLeavesTheHostPlaying) {
+  CreateService();
+  StartHostPlayback();
+  service_->SetVolumeDb(-10);
+  ExpectHostStreaming(Values{-1000, -1000});
+
+  EXPECT_FALSE(service_->Play(-1));
+  ExpectHostStreaming(Values{-1000, -1000});
+}
+
+TEST_F(AudioServiceEndToEndTest, ReleasingUsbAudioStopsTheBridge) {
+  CreateService();
+  StartHostPlayback();
+  FlushAudioIO();
+  EXPECT_EQ(Read(bridge_), "1");
+
+  service_->ReleaseUsbAudioForDebugging(true);
+  FlushAudioIO();
+  EXPECT_EQ(Read(bridge_), "0");
+
+  service_->ReleaseUsbAudioForDebugging(false);
+  FlushAudioIO();
+  EXPECT_EQ(Read(bridge_), "1");
+}
+
+TEST_F(AudioServiceEndToEndTest, BufferAnswersOnlyWithTheSoundCard) {
+  CreateService();
+  EXPECT_EQ(service_->GetRealtimeDelay(), 4000);
+  EXPECT_EQ(service_->GetBufferSize(), 8192);
+
+  // The attributes are read anew for each question.
+  Write(delay_, "12500\n");
+  Write(size_, "16384\n");
+  EXPECT_EQ(service_->GetRealtimeDelay(), 12500);
+  EXPECT_EQ(service_->GetBufferSize(), 16384);
+
+  // Without the card there is no buffer, though the files are still there.
+  RemoveSoundCard();
+  const std::string initial = Read(initial_);
+  EXPECT_FALSE(service_->GetRealtimeDelay());
+  EXPECT_FALSE(service_->GetBufferSize());
+  EXPECT_FALSE(service_->GetAverageDelay());
+  EXPECT_FALSE(service_->GetInitialDelay());
+  EXPECT_FALSE(service_->SetInitialDelay(base::Milliseconds(30)));
+  EXPECT_EQ(Read(initial_), initial);
+
+  SendUevent("add@/devices/uac\0ACTION=add\0"s);
+  WaitForState(UsbAudioState::kSoundCardConfigured);
+  EXPECT_EQ(service_->GetBufferSize(), 16384);
+  EXPECT_EQ(service_->GetInitialDelay(), 20000);
+}
+
+TEST_F(AudioServiceEndToEndTest, InitialDelayIsHeldToItsRange) {
+  CreateService();
+  const struct {
+    base::TimeDelta asked;
+    int64_t set_us;
+  } kCases[] = {
+      {base::Milliseconds(12), 12000},
+      {base::Milliseconds(5), 5000},
+      {base::Milliseconds(1), 5000},
+      {base::Milliseconds(40), 40000},
+      {base::Milliseconds(100), 40000},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.set_us);
+    // Emptied first, so that what is read back was written by this call.
+    Write(initial_, "");
+    EXPECT_TRUE(service_->SetInitialDelay(test.asked));
+    EXPECT_EQ(service_->GetInitialDelay(), test.set_us);
+  }
+}
+
 // The clock loop as the dock runs it: the real clock adjuster manager
 // inside the audio service, its clocks on timestamp files and an
 // adjustment file named by the clock switches, the buffer delay read from
 // its attribute while the host plays, the amplifier's volume on the
-// teststand mixer. Mock time drives the once-a-second reads.
+// teststand mixer. Mock time drives the once-a-second reads and the samples
+// of the buffer delay, five a second.
 class AudioServiceClockLoopTest : public AudioServiceEndToEndTest {
  protected:
   AudioServiceClockLoopTest()
@@ -317,8 +464,7 @@
 
   // The host plays with the buffer 7 ms below its target (the delay
   // attribute holds 4000 us): a low recovery steps the trim down 40 ppm.
-  SendUevent("change@/devices/uac\0ACTION=change\0CAPTURE_STATUS=1\0"s);
-  WaitForState(UsbAudioState::kHostPlaying);
+  StartHostPlayback();
   WriteReferenceBatch(2);
   task_environment_.FastForwardBy(base::Seconds(1));
   EXPECT_NEAR(Units(), 16382, 1);
@@ -350,5 +496,27 @@
   EXPECT_TRUE(trims->starts_with("count: ")) << *trims;
 }
 
+TEST_F(AudioServiceClockLoopTest, AveragesTheBufferDelayWhileTheHostPlays) {
+  // The clock loop has a file to read, but nothing to measure.
+  WriteTicks(reference_, std::vector<int64_t>(1000, 0));
+  CreateService();
+  StartHostPlayback();
+  task_environment_.FastForwardBy(base::Seconds(1));
+  EXPECT_NEAR(service_->GetAverageDelay().value_or(0), 4000, 1);
+
+  // A second later the window of 25 samples holds old and new delays.
+  Write(delay_, "9000\n");
+  task_environment_.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(service_->GetRealtimeDelay(), 9000);
+  const std::optional<int64_t> mixed = service_->GetAverageDelay();
+  ASSERT_TRUE(mixed);
+  EXPECT_GT(*mixed, 4000);
+  EXPECT_LT(*mixed, 9000);
+
+  // Five more seconds push the old ones out.
+  task_environment_.FastForwardBy(base::Seconds(5));
+  EXPECT_NEAR(service_->GetAverageDelay().value_or(0), 9000, 1);
+}
+
 }  // namespace
 }  // namespace ondrel
